The automatic scrolling chart treats its `legend` argument as a plain yes or no. Any nonzero value gives both side panels, except that a data set without tags gets no tag legend. A caller who wants only the tag legend, or only the current values, cannot ask for it. Let `legend` 2 ask for the tag legend alone and `legend` 3 for the values panel alone, in both exported functions. The chart should not reserve side space for a panel that will not appear, nor tag width when only values are shown. Every other number, including 0 and 1, must behave as today.

Today the `legend` argument is reduced to a boolean in two places. The layout input receives `legend != 0`, and the later call to `addSidePanels` depends on `legend` being nonzero. Inside `addSidePanels` the only decision left is whether the data set has tags. If it has, `WRDynLegend` makes the tag legend, and `WRSetDynText` then makes the values panel in every case.

The consequence is that the two panels cannot be separated. A chart whose tags matter but whose numbers are already shown elsewhere still gets the numbers. A chart that only needs the current values of a tagged data set still gets the legend, which also pushes the values further down. The only way to get values without a legend is to use a data set with no tags, and that is a property of the data rather than a choice about the chart.

The argument is already an `int`, so it can carry the choice without a new parameter or a new exported function. A new parameter would require a change to the public header and to every caller, which is far too much for this need. I keep 0 for no panels, give 2 and 3 their own meanings, and let any other number mean both panels, as it does now.

Leaving the remaining numbers alone is deliberate. I could refuse anything outside 0 to 3, but a caller that passes -1 as "true" gets a working chart today and would suddenly get 0 back. The program's tests use 0 and 1 for this argument, and both keep their present meaning. The one compatibility cost is that a caller who happens to pass 2 or 3 as "true" now gets one panel instead of two, and that is the difference being asked for.

The choice has to be made before the layout is computed, not inside `addSidePanels`, because the layout decides whether a strip is reserved right of the plot. I therefore resolve the number once, together with the data set, into two flags: one for the legend and one for the values. The layout and the panel creation then read the same flags, so they cannot disagree about whether there is anything to put in the strip.

The tag check belongs in that same resolution. A legend is made of the channels' tags, so for a data set without tags the legend flag is false whatever the caller asks. With `legend` 1 this changes nothing, since the values flag is still true, the strip is still reserved and the values panel still stands alone. With `legend` 2 and no tags both flags are false, so the strip is not reserved and the plot can use the whole width. Reserving it would leave an empty band beside the plot for no reason.

The width of the strip needs some care too. The layout input takes the longest tag's width, and the present lines measure the tags regardless of what is shown. For values alone, that width would make room for text that never appears. I leave `tagWidth` at its default of 0.0 when `legend` is 3, which is the same figure an untagged data set produces today, so the layout receives an input it already has to handle.

I restrict that exception to `legend` 3 exactly. It would be tempting to measure tags only when the legend flag is set, but then `legend` 0 would also hand the layout a zero `tagWidth` where it gets the measured one now. The layout probably ignores the tag width when no strip is wanted, but I do not need to depend on that, and keeping the measured value leaves the input for 0 exactly as it is.

As an example, take a graph 400 pixels wide with a text height of 15 and a longest tag of 8 characters. `charWidth` is 0.6 * 15 / 400, which is 0.0225, so the tag width is 0.18. Under the present lines, `legend` 3 hands the layout `legend` true and `tagWidth` 0.18, and both panels are made. Under the new lines it hands over true and 0.0, and only the values panel is made. `legend` 2 on the same data keeps 0.18 and makes only the tag legend.

The vertical placement follows in the same way. With 4 channels, a row height of 14 pixels and a graph 300 pixels high, the legend height is (4 * 14 + 8) / 300, about 0.213, and the values go below it. For values alone I pass a legend height of 0.0 to `PlaceSidePanels`, which is documented to put the values at the top in that case. No separate placement code is needed. The font height only has to be measured when a legend is actually made, so that calculation moves under the legend flag.

The results array needs no new layout. It already has one slot for the legend's index and one for the values panel's, and `SidePanels` starts with both at 0. A panel that is not wanted is simply never created, so its slot reads 0, just as the legend's slot does today for an untagged data set. I state this in the comment beside the array, because a caller who asks for one panel will look at exactly that.

Some behaviour stays as it is within the panels themselves. The values panel still shows only channel 0 for style 2 and all channels otherwise, and it still takes the trace's index as before. The legend is created with the same arguments. The second lookup of the data set and the graph before the panels are made also remains, since objects created in between may have moved the records.

Both exported functions pass `legend` straight through to the shared routine, so they gain the new numbers together. The meaning of the numbers is worth writing down at those functions, because 2 and 3 are not guessable from the argument's name. The new comments there say what each number does and what happens when the legend alone is asked for without tags.

A test should use a tagged data set and check the legend and values slots of the results: both nonzero for 1, only the legend for 2, only the values for 3, and both 0 for 0. It should repeat 2 with an untagged data set, where both slots are 0 and the plot area should match the one for `legend` 0, since an untagged set gives the layout identical inputs in both cases. Another useful check is that 3 on a tagged set gives the same plot area as 1 on an untagged one with the same graph size, text and ranges. A number such as -1 should still give both panels.

@@ -31,6 +31,12 @@
 constexpr int ResultCount = 11;
 constexpr const char* Operation = "WRSetAutoScroll";
 
+// The caller's `legend` number: these three, and any other number (1 as a rule) for the legend
+// and the values together.
+constexpr int NoPanels = 0;
+constexpr int LegendPanelOnly = 2;
+constexpr int ValuesPanelOnly = 3;
+
 // The graph's size on the screen, or a usual one before it is shown.
 QSizeF graphPixels(plotbase::Environment& env, int graph) {
     if (QWidget* window = plotbase::WGGetGraphWindow(env, graph); window && window->width() > 0 && window->height() > 0)
@@ -46,27 +52,56 @@
     return false;
 }
 
+// The panels that will stand right of the plot.
+struct PanelChoice {
+    bool legend = false, values = false;
+    bool any() const { return legend || values; }
+};
+
+// What the caller's `legend` number comes to for this data set. The legend shows the channels'
+// tags, so a data set without tags gets none, whatever was asked for.
+PanelChoice choosePanels(int legend, const DynDataSet& set) {
+    PanelChoice wanted;
+    if (legend == NoPanels) return wanted;
+    wanted.legend = legend != ValuesPanelOnly && hasTags(set);
+    wanted.values = legend != LegendPanelOnly;
+    return wanted;
+}
+
+// The characters of the longest channel tag; a tag is measured only up to its first 15 bytes.
+std::size_t longestTagChars(const DynDataSet& set) {
+    std::size_t longest = 0;
+    for (int c = 0; c < set.channels; ++c)
+        longest = std::max(longest, strnlen(set.tags[static_cast<std::size_t>(c)].data(), 15));
+    return longest;
+}
+
+// The indices of the panels made, 0 for one that was not.
 struct SidePanels {
     int legend = 0, values = 0;
 };
 
-// The legend of the channels' tags (when there are tags) and, below it, their current values
-// in the traces' colours, right of the plot; placed for the graph's size now.
+// The wanted panels right of the plot: the legend of the channels' tags and, below it, their
+// current values in the traces' colours; placed for the graph's size now.
 SidePanels addSidePanels(const plotbase::Graph& g, int graph, const DynDataSet& set, int dataSet, int trace,
-                         int style, const ChartLayout& layout, int decimals, QSizeF pixels) {
-    // One legend row is the height of the graph's current text font, in pixels.
-    const double rowHeight = QFontMetricsF(plotbase::detail::fontFor(g.current.text)).height();
-    const bool legend = hasTags(set);
-    // The legend's rows and its frame's margins (legend.cpp).
-    const double legendHeight = legend ? (set.channels * rowHeight + 8.0) / pixels.height() : 0.0;
+                         int style, PanelChoice wanted, const ChartLayout& layout, int decimals, QSizeF pixels) {
+    // Without a legend its height is 0, and the values panel moves to the top of the strip.
+    double legendHeight = 0.0;
+    if (wanted.legend) {
+        // One legend row is the height of the graph's current text font, in pixels.
+        const double rowHeight = QFontMetricsF(plotbase::detail::fontFor(g.current.text)).height();
+        // The legend's rows and its frame's margins (legend.cpp).
+        legendHeight = (set.channels * rowHeight + 8.0) / pixels.height();
+    }
     const SidePanelPlaces places = PlaceSidePanels(layout, legendHeight);
     SidePanels made;
-    // Without tags there is no legend, and the values panel moves to the top of the strip.
-    if (legend) made.legend = WRDynLegend(graph, trace, places.legendLeft, places.legendTop, 1);
-    // A scrolling bar graph shows its first channel only.
-    const int channel = style == 2 ? 0 : -1;
-    made.values = WRSetDynText(graph, dataSet, channel, places.valuesLeft, places.valuesTop, places.valuesWidth, 0.0, 0, 1, nullptr, -1, 0, 0,
-                               decimals, trace, 0);
+    if (wanted.legend) made.legend = WRDynLegend(graph, trace, places.legendLeft, places.legendTop, 1);
+    if (wanted.values) {
+        // A scrolling bar graph shows its first channel only.
+        const int channel = style == 2 ? 0 : -1;
+        made.values = WRSetDynText(graph, dataSet, channel, places.valuesLeft, places.valuesTop, places.valuesWidth, 0.0, 0, 1, nullptr, -1,
+                                   0, 0, decimals, trace, 0);
+    }
     return made;
 }
 
@@ -96,11 +131,12 @@
         in.charWidth = 0.6 * textHeight / pixels.width();
         in.titleHeight = 0.0;
         in.valueLabelChars = ValueLabelChars(yStart, yEnd, option);
-        in.legend = legend != 0;
-        std::size_t longestTag = 0;
-        // A tag is measured only up to its first 15 bytes.
-        for (int c = 0; c < set->channels; ++c) longestTag = std::max(longestTag, strnlen(set->tags[static_cast<std::size_t>(c)].data(), 15));
-        in.tagWidth = static_cast<double>(longestTag) * in.charWidth;
+        // The strip right of the plot is reserved only when a panel will stand in it: a legend
+        // asked for alone leaves none when the data set has no tags.
+        const PanelChoice wanted = choosePanels(legend, *set);
+        in.legend = wanted.any();
+        // The values alone need no room for tags, as for a data set without any.
+        if (legend != ValuesPanelOnly) in.tagWidth = static_cast<double>(longestTagChars(*set)) * in.charWidth;
         const ChartLayout layout = AutoChartLayout(in);
         // A plot area 0.1 or less of the graph's width is refused before anything is drawn.
         if (layout.tooSmall()) {
@@ -144,12 +180,13 @@
         // Looked up again: the objects made since may have moved the records.
         const DynDataSet* shown = top.dataSets.at(dataSet);
         const plotbase::Graph* now = env.graph(graph);
-        // Panels are made only when a legend was asked for and both lookups still succeed; the
-        // same `legend` flag already reserved the right-hand strip.
-        if (legend && shown && now) panels = addSidePanels(*now, graph, *shown, dataSet, trace, style, layout, PanelDecimals(yStart, yEnd, option), pixels);
+        // Panels are made only when at least one is wanted and both lookups still succeed; the
+        // same choice already decided whether the right-hand strip is reserved.
+        if (wanted.any() && shown && now)
+            panels = addSidePanels(*now, graph, *shown, dataSet, trace, style, wanted, layout, PanelDecimals(yStart, yEnd, option), pixels);
         if (results) {
             // The results hold, in order: trace, axes, labels, grids, alarm lines, legend, values
-            // panel.
+            // panel. A panel that is not wanted has index 0.
             const int indices[ResultCount] = {trace, xAxis, yAxis, xLabels, yLabels, xGrid, yGrid, alarmLines, panels.legend, panels.values, 0};
             for (int i = 0; i < ResultCount; ++i) results[i] = static_cast<int16_t>(indices[i]);
         }
@@ -162,6 +199,9 @@
 
 extern "C" {
 
+// `legend` chooses the panels right of the plot: 0 none, 2 the legend of the channels' tags
+// alone, 3 their current values alone, any other number both. A data set without tags gets no
+// legend; with 2 its chart then has no panel, and no room is kept for one.
 DV_API int WRSetAutoScrollGraph2(int graph, int dataSet, double sampleInterval, double relativeReset, double xStart, double xEnd,
                                  double yStart, double yEnd, int style, int grid, double alarmLow, double alarmHigh, int legend,
                                  int16_t* results, int option) {
@@ -172,7 +212,8 @@
 DV_API int WRSetAutoScrollGraph(int graph, int dataSet, double sampleInterval, double relativeReset, double xStart, double xEnd,
                                 double yStart, double yEnd, int style, int grid, double alarmLow, double alarmHigh, int legend,
                                 int16_t* results) {
-    // The same chart with option -1, so label decimals are chosen automatically.
+    // The same chart with option -1, so label decimals are chosen automatically; `legend` takes
+    // the same numbers.
     return autoScrollGraph(graph, dataSet, sampleInterval, relativeReset, xStart, xEnd, yStart, yEnd, style, grid, alarmLow, alarmHigh,
                            legend, results, -1);
 }
